The vector file tests find needle records and the model part by fixed byte numbers that fit just one small VDT file. In a VD2 file the needle part starts elsewhere, so several of these tests leave that form out, and the small VD2 export is compared by its first six bytes and its size alone. Let the tests address these parts and records by the file's own header. Check the small export, name padding, automatic feeds, shared speed records and model names in both forms. Also check that exported needle moves reach the pattern's drops. Weaken no existing check.

Most of the tests that damage or adjust a file start from `kSmallVdt` and change bytes at positions worked out by hand. `ReaderCorrections` and the registry test insert at `122 + 9`, the mismatch test sets `needles = 122` and writes at offsets 9, 12 and 14 from it, and the model-name test replaces 12 bytes at 52. These numbers are right for that one file, but the numbers themselves do not say which record or part they mean.

They also tie the tests to the VDT form. A VDT shape point takes four bytes and a VD2 shape point takes eight, so the small polyline with its two points moves the needle part from 122 to 130. In the VD2 form, position 131 is the second byte of the start mark. An insertion there would split that record instead of adding one after the first drop.

The consequence shows in the coverage. The small pattern is compared byte for byte as VDT, while its VD2 export is checked for `VEC2\x01\x01`, for eight extra bytes and for a correct read back. A wrong needle offset would probably break the read back, but an extent field written wrongly could pass all three checks. The name padding, the automatic feed, the single speed record and the model names run in the VDT form only.

The header already holds what I need: the model offset is at byte 10 and the needle offset is a 32-bit value at byte 16. I put a small class, `FileParts`, around the bytes. It reads those offsets each time and treats the needle part as numbered three-byte records. An insertion in the needle part cannot make the offsets stale, because that part is the last one in the file.

With it, inserting after the first drop becomes `InsertRecord(3, ...)`. Record 0 is the start mark, record 1 the speed, record 2 the first drop. For `kSmallVdt` this gives 122 + 3 * 3 = 131, exactly the position that `122 + 9` names today, so the reader receives the same bytes as before.

The other half is a way to write a file by hand in either form. `CurveWithoutDropsFirst` already does this, with its own lambda for points and a needle offset chosen between 136 and 144. I generalise that into `LineRecord` and `ComposeFile`, which computes the offset as 72 plus the two 14-byte marks plus the shape records. For the curve this yields 72 + 28 + 36 = 136 as VDT and 72 + 28 + 44 = 144 as VD2, so both curve files stay as they are.

I do not want the composer to replace the literal. `kSmallVdt` is the independent statement of the layout, and a composer with a mistake would otherwise define what is correct. So the byte test first compares `SmallFile(kVectorVdt)` with the literal, and only then uses `SmallFile(kVectorVd2)` as the expected VD2 export. The magic and size checks stay beside it.

Another way would be a second literal for VD2 and a second set of positions. That doubles the hand-counted numbers and leaves every altered file as opaque as it is now. Letting the tests call the encoder to make their input is also unattractive, because the reader would then be tested on whatever the writer happens to produce.

`FileParts` can also follow the moves. `Drops` adds up the x and y values of each move record and notes the position whenever bit 0x20 is set. For the small file it gives (20,0), (40,0), (40,20). The mismatch test changes records 3 and 4 to `{0x31, 5, 0}` and `{0x73, 0, 4}`, which gives (20,0), (40,1), (40,20). The test can now state that the vertex is one file unit off while the end stays put.

That walk makes a new check possible. Today the only check on the sign and size of negative moves outside a round trip calls `MoveRecord` directly, and a round trip could hide an error that the reader and the writer share. The new test exports three polylines and a run of points with positive, negative and diagonal moves, including steps of 127 units, which are 508 in the file. Every drop has to lie at four times the pattern's coordinates, and four moves have to carry the end bit 0x40, one for each element.

The feed test needs some care when it runs in a loop. It currently turns the tack into a feed inside the document to compute the expected drops, and a second export would then see a changed pattern. I state the expected drops directly instead: (100,0), (120,0), (140,0), (140,20), (140,40). That is the same list the altered document gives. In the file the feed accounts for four moves without a drop, and the sewn drops begin at (480,0).

For the shared speed I keep the count of one and also check the value. The correction test shows that a record with 12 in its last byte reads as 1200, so 1500 has to be written as 15. The name test compares the whole part instead of its length: `ABC` must give four bytes ending in one zero and `ABCD` eight bytes ending in four zeros, with the model part intact behind it.

I leave `ReaderCorrections` and the mismatch test on the VDT form. The meaning of a command code depends on the version level, and a VD2 file carries version 1.1, so the same warnings there would be an assumption. The cases that do run in both forms rest on the layout the two forms share. That the VD2 writer emits the same needle records is an inference from that shared layout, and it is the first thing to confirm when the tests run.

The correction cases gain one more check: after a second origin or an unknown code is skipped, the drops are still (0,0), (5,0), (10,0), (10,5). The model names become a small table with `ZW7342`, `ZW-7342` and the unknown `ZW9999`, and each text is padded to the size of the model part it replaces. The program itself does not change; only what its tests state becomes stricter and easier to follow.

@@ -27,6 +27,113 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// A vector file with its name and model parts found through the header's
+// offsets and its needle part as numbered 3-byte records, so that a test
+// names what it looks at or changes and holds for both forms of the file.
+class FileParts {
+ public:
+  explicit FileParts(const std::string& file) : bytes(file) {}
+
+  size_t ModelAt() const { return vec::Span(bytes).U16(10); }
+  size_t NeedlesAt() const { return vec::Span(bytes).U32(16); }
+  std::string Name() const {
+    const size_t at = vec::Span(bytes).U16(8);
+    return bytes.substr(at, ModelAt() - at);
+  }
+  std::string Model() const {
+    return bytes.substr(ModelAt(), vec::Span(bytes).U16(12) - ModelAt());
+  }
+
+  // The needle records; record 0 is the start mark.
+  size_t RecordCount() const { return (bytes.size() - NeedlesAt()) / 3; }
+  vec::Record RecordAt(size_t index) const {
+    const vec::Span in(bytes);
+    const size_t at = NeedlesAt() + 3 * index;
+    return vec::Record{in.U8(at), in.U8(at + 1), in.U8(at + 2)};
+  }
+  void InsertRecord(size_t index, std::initializer_list<int> record) {
+    bytes.insert(NeedlesAt() + 3 * index, Bytes(record));
+  }
+  void ReplaceRecord(size_t index, std::initializer_list<int> record) {
+    bytes.replace(NeedlesAt() + 3 * index, 3, Bytes(record));
+  }
+
+  // The command records of a code.
+  std::vector<vec::Record> Commands(int code) const {
+    std::vector<vec::Record> out;
+    for (size_t i = 0; i < RecordCount(); ++i) {
+      const vec::Record r = RecordAt(i);
+      if ((r[0] & 0x80) != 0 && r[1] == code) out.push_back(r);
+    }
+    return out;
+  }
+  // The moves with every bit of `set` and no bit of `clear` in byte 0:
+  // 0x40 the element's last move, 0x20 a needle drop, 0x10 a vertex.
+  int CountMoves(int set, int clear) const {
+    int count = 0;
+    for (size_t i = 0; i < RecordCount(); ++i) {
+      const int flags = RecordAt(i)[0];
+      if ((flags & 0x80) == 0 && (flags & set) == set && (flags & clear) == 0) ++count;
+    }
+    return count;
+  }
+  // Where the moves with a needle drop end, in file units from the origin.
+  std::vector<std::pair<int, int>> Drops() const {
+    std::vector<std::pair<int, int>> out;
+    int x = 0, y = 0;
+    for (size_t i = 0; i < RecordCount(); ++i) {
+      const vec::Record r = RecordAt(i);
+      if ((r[0] & 0x80) != 0) continue;
+      x += static_cast<int8_t>(r[1]) * 4 + ((r[0] >> 2) & 3);
+      y += vec::TenBit(r);
+      if ((r[0] & 0x20) != 0) out.emplace_back(x, y);
+    }
+    return out;
+  }
+
+  std::string bytes;
+};
+
+// A polyline's shape record with its group flag (0 alone, 1 first and 3
+// last of a curve); its points have 16-bit coordinates in a VDT file and
+// 32-bit ones in a VD2 file.
+std::string LineRecord(int format, int group, const std::vector<IntPoint>& points) {
+  vec::Bytes out;
+  out.bytes = Bytes({'S', 'T', 3, 1, 0, group, 80, 0, 0, 0, static_cast<int>(points.size()), 0, 0, 0});
+  for (const IntPoint& p : points) {
+    if (format == kVectorVdt) {
+      out.U16(static_cast<uint16_t>(p.x));
+      out.U16(static_cast<uint16_t>(p.y));
+    } else {
+      out.I32(p.x);
+      out.I32(p.y);
+    }
+  }
+  return out.bytes;
+}
+
+// A file of either form named "AB" for the UXM-2516, its extent (0,0) to
+// (40,20), with the given records between the start and end marks.
+std::string ComposeFile(int format, const std::string& shapes, const std::string& needles) {
+  const bool vdt = format == kVectorVdt;
+  const int needlesAt = 72 + 14 + static_cast<int>(shapes.size()) + 14;
+  return std::string(vdt ? "KVEC" : "VEC2") +
+         Bytes({1, vdt ? 4 : 1, 35, 0, 48, 0, 52, 0, 64, 0, 72, 0, needlesAt & 0xFF, needlesAt >> 8, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
+                40, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0}) +
+         Bytes({'A', 'B', 0, 0}) + std::string("UXM-2516") + Bytes({0, 0, 0, 0}) +
+         Bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
+         Bytes({'S', 'T', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + shapes +
+         Bytes({'S', 'T', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
+         Bytes({0xC0, 0, 0}) + needles + Bytes({0xC0, 1, 0});
+}
+
+// The file of SmallPattern in either form; the VDT one is kSmallVdt.
+std::string SmallFile(int format) {
+  return ComposeFile(format, LineRecord(format, 0, {{40, 0}, {40, 20}}),
+                     Bytes({0x80, 20, 0, 0x20, 5, 0, 0x30, 5, 0, 0x70, 0, 5}));
 }
 
 // A polyline (0,0)-(10,0)-(10,5) sewn at (0,0) (5,0) (10,0) (10,5) on the
@@ -78,6 +185,9 @@
   ASSERT_EQ(EncodeVector(b.doc, kVectorVd2, &bytes), 0);
   EXPECT_EQ(bytes.substr(0, 6), std::string("VEC2\x01\x01"));
   EXPECT_EQ(bytes.size(), kSmallVdt.size() + 8);
+  // The composed file is held to the literal one before it stands for VD2.
+  ASSERT_EQ(Hex(SmallFile(kVectorVdt)), Hex(kSmallVdt));
+  EXPECT_EQ(Hex(bytes), Hex(SmallFile(kVectorVd2)));
   ASSERT_EQ(DecodeVector(bytes, kVectorVd2, back, &info), 0);
   EXPECT_EQ(Describe(back), Describe(b.doc));
 }
@@ -91,10 +201,16 @@
     PatternBuilder b;
     SmallPattern(b);
     std::snprintf(b.doc.header.comment, sizeof b.doc.header.comment, "%s", c.comment);
-    std::string bytes;
-    ASSERT_EQ(EncodeVector(b.doc, kVectorVdt, &bytes), 0);
-    vec::Span in(bytes);
-    EXPECT_EQ(in.U16(10) - in.U16(8), c.nameLength) << c.comment;
+    std::string name = c.comment;
+    name.resize(c.nameLength, '\0');
+    for (const int format : {kVectorVdt, kVectorVd2}) {
+      SCOPED_TRACE(format);
+      std::string bytes;
+      ASSERT_EQ(EncodeVector(b.doc, format, &bytes), 0);
+      const FileParts file(bytes);
+      EXPECT_EQ(Hex(file.Name()), Hex(name)) << c.comment;
+      EXPECT_EQ(Hex(file.Model()), Hex(std::string("UXM-2516") + std::string(4, '\0')));
+    }
   }
   // A comment of 300 bytes keeps its first 255, or 254 when byte 254 is
   // the lead byte of a two-byte character.
@@ -121,6 +237,32 @@
     const vec::Record r = vec::MoveRecord(c.dx, 0, true, false);
     EXPECT_EQ(static_cast<int8_t>(r[1]), c.byte1) << c.dx;
     EXPECT_EQ((r[0] >> 2) & 3, c.bits) << c.dx;
+  }
+}
+
+// The moves of an exported file, added up without the reader, end at the
+// pattern's needle points: four file units to one of 0.1 mm.
+TEST_F(VectorTest, NeedleRecordsLeadToThePatternsDrops) {
+  PatternBuilder b;
+  UseModel(b.doc, "UXM", "UXM-2516", 100);
+  b.Polyline({{0, 0}, {40, 0}});
+  b.Polyline({{40, 0}, {40, 40}});
+  b.Polyline({{40, 40}, {0, 40}, {-30, 10}});
+  b.Points({{97, 10}, {97, 137}, {-30, 137}});  // steps of 127 units
+  // The first needle point is the origin, which no move leads to.
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& [x, y] : SewnDrops(b.doc)) expected.emplace_back(x * 4, y * 4);
+  expected.erase(expected.begin());
+  for (const int format : {kVectorVdt, kVectorVd2}) {
+    SCOPED_TRACE(format);
+    std::string bytes;
+    ASSERT_EQ(EncodeVector(b.doc, format, &bytes), 0);
+    const FileParts file(bytes);
+    EXPECT_EQ(file.RecordAt(0), (vec::Record{0xC0, 0, 0}));
+    EXPECT_EQ(file.RecordAt(file.RecordCount() - 1), (vec::Record{0xC0, 1, 0}));
+    EXPECT_EQ(file.Drops(), expected);
+    EXPECT_EQ(file.CountMoves(0, 0x20), 0);  // no feed
+    EXPECT_EQ(file.CountMoves(0x40, 0), 4);  // one last move an element
   }
 }
 
@@ -252,21 +394,23 @@
   CAtrPntSew* tack = NewAtrPntSew();
   b.AddElement(kSewTack, tack, {{140, 0}, {141, 0}, {140, 0}});
   b.Polyline({{140, 0}, {140, 40}});                // continues at the end
-  std::string bytes;
-  ASSERT_EQ(EncodeVector(b.doc, kVectorVdt, &bytes), 0);
-  CSUBDoc back;
-  ASSERT_EQ(DecodeVector(bytes, kVectorVdt, back, nullptr), 0);
-  ASSERT_EQ(back.sewingList.GetCount(), 3);
-  EXPECT_EQ(back.sewingList.GetHead()->kind, kSewFeed);
-  // The tack's drops are gone.
-  b.doc.sewingList.GetAt(b.doc.sewingList.FindIndex(1))->kind = kSewFeed;
-  EXPECT_EQ(SewnDrops(back), SewnDrops(b.doc));
-  // 100 units (400 in the file) at the feed pitch of 3 mm (120): four moves.
-  int feedMoves = 0;
-  vec::Span in(bytes);
-  for (size_t at = in.U32(16) + 3; at + 3 <= bytes.size(); at += 3)
-    if ((in.U8(at) & 0x80) == 0 && (in.U8(at) & 0x20) == 0) ++feedMoves;
-  EXPECT_EQ(feedMoves, 4);
+  for (const int format : {kVectorVdt, kVectorVd2}) {
+    SCOPED_TRACE(format);
+    std::string bytes;
+    ASSERT_EQ(EncodeVector(b.doc, format, &bytes), 0);
+    CSUBDoc back;
+    ASSERT_EQ(DecodeVector(bytes, format, back, nullptr), 0);
+    ASSERT_EQ(back.sewingList.GetCount(), 3);
+    EXPECT_EQ(back.sewingList.GetHead()->kind, kSewFeed);
+    // The tack's drops are gone.
+    EXPECT_EQ(SewnDrops(back), (std::vector<std::pair<int, int>>{
+                                   {100, 0}, {120, 0}, {140, 0}, {140, 20}, {140, 40}}));
+    const FileParts file(bytes);
+    EXPECT_EQ(file.Drops(), (std::vector<std::pair<int, int>>{
+                                {480, 0}, {560, 0}, {560, 80}, {560, 160}}));
+    // 100 units (400 in the file) at the feed pitch of 3 mm (120): four moves.
+    EXPECT_EQ(file.CountMoves(0, 0x20), 4);
+  }
 }
 
 TEST_F(VectorTest, TwoElementsAtOneSpeedWriteOneSpeedRecord) {
@@ -274,13 +418,14 @@
   UseModel(b.doc, "UXM", "UXM-2516", 100);
   b.Polyline({{0, 0}, {40, 0}}, 20, 1500);
   b.Polyline({{40, 0}, {40, 40}}, 20, 1500);
-  std::string bytes;
-  ASSERT_EQ(EncodeVector(b.doc, kVectorVdt, &bytes), 0);
-  vec::Span in(bytes);
-  int speedRecords = 0;
-  for (size_t at = in.U32(16); at + 3 <= bytes.size(); at += 3)
-    if (in.U8(at) & 0x80 && in.U8(at + 1) == 20) ++speedRecords;
-  EXPECT_EQ(speedRecords, 1);
+  for (const int format : {kVectorVdt, kVectorVd2}) {
+    SCOPED_TRACE(format);
+    std::string bytes;
+    ASSERT_EQ(EncodeVector(b.doc, format, &bytes), 0);
+    const std::vector<vec::Record> speeds = FileParts(bytes).Commands(20);
+    ASSERT_EQ(speeds.size(), 1u);
+    EXPECT_EQ(speeds[0][2], 15);  // in hundreds
+  }
 }
 
 TEST_F(VectorTest, FineModelsReadBackTheirOwnExport) {
@@ -310,17 +455,18 @@
 }
 
 TEST_F(VectorTest, MismatchedNeedlesBecomePointSewingWithMessage452) {
-  std::string bytes = kSmallVdt;
-  // The vertex move (5,0) of the run becomes (5,1): the needle point no
-  // longer lies on the shape's vertex.
-  const size_t needles = 122;
-  ASSERT_EQ(static_cast<uint8_t>(bytes[needles + 9]), 0x30);
-  bytes[needles + 9] = 0x31;
-  bytes[needles + 12] = static_cast<char>(0x73);  // and back: (0,19) ending at (10,5)
-  bytes[needles + 14] = 4;
+  FileParts file(kSmallVdt);
+  // The vertex move (20,0) of the run, in file units, becomes (20,1): the
+  // needle point no longer lies on the shape's vertex. The last move
+  // (0,19) still ends at (40,20).
+  ASSERT_EQ(file.RecordAt(3), (vec::Record{0x30, 5, 0}));
+  ASSERT_EQ(file.Drops(), (std::vector<std::pair<int, int>>{{20, 0}, {40, 0}, {40, 20}}));
+  file.ReplaceRecord(3, {0x31, 5, 0});
+  file.ReplaceRecord(4, {0x73, 0, 4});
+  ASSERT_EQ(file.Drops(), (std::vector<std::pair<int, int>>{{20, 0}, {40, 1}, {40, 20}}));
   CSUBDoc back;
   VectorImportInfo info;
-  ASSERT_EQ(DecodeVector(bytes, kVectorVdt, back, &info), 0);
+  ASSERT_EQ(DecodeVector(file.bytes, kVectorVdt, back, &info), 0);
   EXPECT_TRUE(info.mismatch);
   ASSERT_EQ(info.messages, std::vector<int>{kVecMismatch});
   const CSewing* s = back.sewingList.GetHead();
@@ -385,50 +531,58 @@
 }
 
 TEST_F(VectorTest, ModelNamesWithoutTheirSeries) {
-  std::string bytes = kSmallVdt;
-  bytes.replace(52, 12, std::string("ZW7342\0\0\0\0\0\0", 12));
-  CSUBDoc back;
-  ASSERT_EQ(DecodeVector(bytes, kVectorVdt, back, nullptr), 0);
-  EXPECT_STREQ(back.header.modelName, "ZW-7342");
-  bytes.replace(52, 12, std::string("ZW-7342\0\0\0\0\0", 12));
-  ASSERT_EQ(DecodeVector(bytes, kVectorVdt, back, nullptr), 0);
-  EXPECT_STREQ(back.header.modelName, "ZW-7342");
-  bytes.replace(52, 12, std::string("ZW9999\0\0\0\0\0\0", 12));
-  EXPECT_EQ(DecodeVector(bytes, kVectorVdt, back, nullptr), kVecModelUnknown);
+  struct Case {
+    const char* text;
+    int code;
+  } cases[] = {{"ZW7342", 0}, {"ZW-7342", 0}, {"ZW9999", kVecModelUnknown}};
+  for (const int format : {kVectorVdt, kVectorVd2}) {
+    SCOPED_TRACE(format);
+    for (const Case& c : cases) {
+      FileParts file(SmallFile(format));
+      std::string model = c.text;
+      model.resize(file.Model().size(), '\0');
+      file.bytes.replace(file.ModelAt(), model.size(), model);
+      CSUBDoc back;
+      ASSERT_EQ(DecodeVector(file.bytes, format, back, nullptr), c.code) << c.text;
+      if (c.code == 0) EXPECT_STREQ(back.header.modelName, "ZW-7342") << c.text;
+    }
+  }
 }
 
 TEST_F(VectorTest, ReaderCorrections) {
   // A second origin (code 2) after the first needle drop is dropped with
   // warning level 1; a code above 30 is skipped with the same warning.
   for (int code : {2, 31}) {
-    std::string bytes = kSmallVdt;
-    bytes.insert(122 + 9, Bytes({0x80, code, 0}));
+    FileParts file(kSmallVdt);
+    file.InsertRecord(3, {0x80, code, 0});
     CSUBDoc back;
     VectorImportInfo info;
-    ASSERT_EQ(DecodeVector(bytes, kVectorVdt, back, &info), 0);
+    ASSERT_EQ(DecodeVector(file.bytes, kVectorVdt, back, &info), 0);
     EXPECT_EQ(info.warningLevel, 1);
     EXPECT_EQ(info.messages, std::vector<int>{kVecDataFault});
     EXPECT_EQ(back.commandList.GetCount(), 0);
+    EXPECT_EQ(SewnDrops(back),
+              (std::vector<std::pair<int, int>>{{0, 0}, {5, 0}, {10, 0}, {10, 5}}));
   }
   // Level 1: a sewing-speed record between moves sets the element's speed
   // and makes no command; at level 4 it is a command and the element keeps
   // the speed it started with.
   for (const int level : {1, 4}) {
-    std::string bytes = kSmallVdt;
-    bytes[5] = static_cast<char>(level);
-    bytes.insert(122 + 9, Bytes({0x80, 20, 12}));
+    FileParts file(kSmallVdt);
+    file.bytes[5] = static_cast<char>(level);
+    file.InsertRecord(3, {0x80, 20, 12});
     CSUBDoc back;
     VectorImportInfo info;
-    ASSERT_EQ(DecodeVector(bytes, kVectorVdt, back, &info), 0);
+    ASSERT_EQ(DecodeVector(file.bytes, kVectorVdt, back, &info), 0);
     EXPECT_EQ(info.versionLevel, level);
     EXPECT_EQ(back.commandList.GetCount(), level == 1 ? 0 : 1);
     EXPECT_EQ(back.sewingList.GetHead()->AttributeAs<CAtrNormal>()->speed, level == 1 ? 1200 : 0);
   }
   // A code without a command kind fails the import.
-  std::string bytes = kSmallVdt;
-  bytes.insert(122 + 9, Bytes({0x80, 1, 0}));
-  CSUBDoc back;
-  EXPECT_EQ(DecodeVector(bytes, kVectorVdt, back, nullptr), kVecCommandKind);
+  FileParts file(kSmallVdt);
+  file.InsertRecord(3, {0x80, 1, 0});
+  CSUBDoc back;
+  EXPECT_EQ(DecodeVector(file.bytes, kVectorVdt, back, nullptr), kVecCommandKind);
 }
 
 // A compound curve whose first segment has no needle drop: that segment
@@ -436,23 +590,10 @@
 // starts a curve of its own instead of reading the shape that went (the
 // reader crashed on this file; the VD2 form takes the same path).
 std::string CurveWithoutDropsFirst(int format) {
-  const bool vdt = format == kVectorVdt;
-  auto point = [&](int x, int y) {
-    return vdt ? Bytes({x & 0xFF, x >> 8, y & 0xFF, y >> 8})
-               : Bytes({x & 0xFF, x >> 8, 0, 0, y & 0xFF, y >> 8, 0, 0});
-  };
-  const int needleAt = vdt ? 136 : 144;
-  return std::string(vdt ? "KVEC" : "VEC2") +
-         Bytes({1, vdt ? 4 : 1, 35, 0, 48, 0, 52, 0, 64, 0, 72, 0, needleAt, 0, 0, 0,
-                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0,
-                40, 0, 0, 0, 0, 0, 0, 0, 25, 0, 0, 0}) +
-         Bytes({'A', 'B', 0, 0}) + std::string("UXM-2516") + Bytes({0, 0, 0, 0}) +
-         Bytes({0, 0, 0, 0, 0, 0, 0, 0}) +
-         Bytes({'S', 'T', 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-         Bytes({'S', 'T', 3, 1, 0, 1, 80, 0, 0, 0, 1, 0, 0, 0}) + point(40, 0) +  // curve, first
-         Bytes({'S', 'T', 3, 1, 0, 3, 80, 0, 0, 0, 1, 0, 0, 0}) + point(0, 20) +  // curve, last
-         Bytes({'S', 'T', 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) +
-         Bytes({0xC0, 0, 0, 0x40, 10, 0, 0x70, 0, 5, 0xC0, 1, 0});
+  return ComposeFile(format,
+                     LineRecord(format, 1, {{40, 0}}) +      // curve, first
+                         LineRecord(format, 3, {{0, 20}}),   // curve, last
+                     Bytes({0x40, 10, 0, 0x70, 0, 5}));
 }
 
 TEST_F(VectorTest, CurveWhoseFirstSegmentHasNoDropReadsAsFeedAndLine) {
@@ -647,10 +788,10 @@
   const auto folder = MakeTempFolder("sq5_vector_notice");
   ASSERT_FALSE(folder.empty());
   RegisterVectorFormats();
-  std::string bytes = kSmallVdt;
-  bytes.insert(122 + 9, Bytes({0x80, 31, 0}));  // a code above 30: corrected
+  FileParts file(kSmallVdt);
+  file.InsertRecord(3, {0x80, 31, 0});  // a code above 30: corrected
   const std::string path = (folder / "p.VDT").string();
-  { std::ofstream(path, std::ios::binary) << bytes; }
+  { std::ofstream(path, std::ios::binary) << file.bytes; }
   const FileFormat* format = FindFileFormat(path);
   ASSERT_NE(format, nullptr);
   std::vector<FileNotice> notices;
